The two benchmarks, KzmapImport and Ogr2ogrReproject, are meant to be compared row by row, but each spells out its own sizes, timing settings, input preparation, clean-up loop and vertex count. Changing one and forgetting the other would make the comparison silently unfair. The input generator has the same weakness: it builds the file's base path twice and ties attribute values to columns by bare position. Please state each of these facts once. Benchmark names, sizes, commands, reported counters and the generated Shapefile must stay exactly as they are.

This program exists to put `kzmap import` beside `ogr2ogr` on the same polygons. The numbers mean something only if both sides run at the same sizes, with the same timing settings, and are divided by the same vertex count. Today nothing holds those things together except two people-maintained copies that happen to agree.

The copies are easy to see. KzmapImport and Ogr2ogrReproject both cast `state.range(0)` to `polygons`, both call `MakeInput(polygons)`, both loop over `state`, both clear old output, and both pass `polygons * kVerticesPerPolygon` to Report. The two BENCHMARK registrations then repeat the whole chain of three Arg calls, UseManualTime, Iterations(1) and Unit. What really differs is the command itself and the files it leaves behind.

So I split along that line. A helper, TimeCommand, takes the state, the output files to clear and the command's arguments. It owns the loop, the removal and the Report call. Each benchmark function keeps only its own paths and argument list, which is what a reader wants to compare. A one-line PolygonCount reads the size from the state, because both MakeInput and the vertex count need it as an int.

I considered letting TimeCommand call MakeInput as well, but the input path sits at a different place in each argument list: in the middle for `kzmap import`, and last for `ogr2ogr`. The helper would then need a callback to build the command, or some placeholder in the list. Leaving one MakeInput line in each benchmark is plainer than either, and the shared size still comes from one function.

Building the paths and the arguments before the loop does not disturb the measurement. RunChild takes its starting time inside itself, just before it forks, and the registered benchmarks use manual time, which Report sets from the child's run. Removal of old output stays inside the loop and ahead of RunChild, so each iteration still starts without earlier output and the removal is still not counted.

For Ogr2ogrReproject the clean-up covers five files, with the extensions .shp, .shx, .dbf, .prj and .cpg. I collect these paths into a vector first and hand it over, while KzmapImport passes a list holding just `map`. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. If a command fails, Report still calls SkipWithError as it does now.

Take size 2500 as an example. The present KzmapImport computes `polygons` as 2500, imports polygons2500.shp into bench.kzmap and reports 2500 times 100, which is 250000 vertices. With the helper, PolygonCount returns 2500, MakeInput returns the same path, the argument list holds the same strings in the same order, and TimeCommand reports 250000 as well. At the largest size the product is 1000000, comfortably within an int.

For the registrations I want a single place that holds sizes and timing, applied through the library's own Apply. A generic lambda suits this, because it converts to a plain function pointer and also to a std::function, so it does not depend on which of the two Apply accepts, and I need not name the library's internal benchmark type. A macro would do the job too, but it would move the chain into the preprocessor for no gain. The chain keeps its order and its values, so the row names stay the same.

MakeInput has two smaller forms of the same problem. It writes out `Folder() / ("polygons" + std::to_string(polygons))` once for `shp` and again for `base`. If the two ever drifted apart, the existence check would look for a file that the writer never creates. I compute `base` first and derive `shp` by appending ".shp", the way the .prj and .cpg names are already derived from `base` at the end. For 2500 polygons both forms give polygons2500.shp in the scratch folder.

The other one is the attribute table. The DBFAddField calls fix the column order, and the write calls repeat that order as the literals 0 to 4, so inserting a column in the middle would shift values into the wrong fields. DBFAddField returns the index of the field it creates, so I keep that result in `nameField`, `kindField` and so on, and write through those variables. An enum of columns would read well too, but it would still be a second list to keep in step with the first. The fields are created in the same order, so the indices are still 0 to 4.

Record 4 shows that the data does not move. Today its values go to columns 0 to 4 as "parcel 4", "lot", 4, 1238.5 and 0.004, since 4 is not divisible by 3. Afterwards the same five values go through the named indices and land in NAME, KIND, COUNT, AREA and RATIO as before. Record 3 likewise still gets "park". The ring calculation, the field widths and the decimals are none of this change's business, and I leave them alone.

There is no assertion to extend here, since this is a benchmark program, so the check is a comparison of behaviour. The list of benchmark names should be identical, with six rows in the same order. The `vertices` counters should read 250000, 500000 and 1000000 for each command, and a generated .dbf should match byte for byte apart from any date the library stamps into its header. Peak memory and seconds vary from run to run and prove nothing about this change.

@@ -31,19 +31,21 @@
 
 fs::path Folder() { return benchchild::ScratchFolder("kz-import-bench"); }
 
+int PolygonCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // polygons × 100 vertices around Tokyo in JGD2000 latitude/longitude, with
 // a name, a kind, a count, an area and a ratio; written by shapelib.
 fs::path MakeInput(int polygons) {
-  const fs::path shp = Folder() / ("polygons" + std::to_string(polygons) + ".shp");
+  const std::string base = (Folder() / ("polygons" + std::to_string(polygons))).string();
+  const fs::path shp = base + ".shp";
   if (fs::exists(shp)) return shp;
-  const std::string base = (Folder() / ("polygons" + std::to_string(polygons))).string();
   SHPHandle shapes = SHPCreate(base.c_str(), SHPT_POLYGON);
   DBFHandle table = DBFCreateEx(base.c_str(), "CP932");
-  DBFAddField(table, "NAME", FTString, 40, 0);
-  DBFAddField(table, "KIND", FTString, 10, 0);
-  DBFAddField(table, "COUNT", FTInteger, 9, 0);
-  DBFAddField(table, "AREA", FTDouble, 16, 3);
-  DBFAddField(table, "RATIO", FTDouble, 8, 5);
+  const int nameField = DBFAddField(table, "NAME", FTString, 40, 0);
+  const int kindField = DBFAddField(table, "KIND", FTString, 10, 0);
+  const int countField = DBFAddField(table, "COUNT", FTInteger, 9, 0);
+  const int areaField = DBFAddField(table, "AREA", FTDouble, 16, 3);
+  const int ratioField = DBFAddField(table, "RATIO", FTDouble, 8, 5);
   const int columns = static_cast<int>(std::ceil(std::sqrt(polygons)));
   std::vector<double> xs(kVerticesPerPolygon), ys(kVerticesPerPolygon);
   for (int p = 0; p < polygons; ++p) {
@@ -59,11 +61,11 @@
     SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, kVerticesPerPolygon, xs.data(), ys.data(), nullptr);
     SHPWriteObject(shapes, -1, object);
     SHPDestroyObject(object);
-    DBFWriteStringAttribute(table, p, 0, ("parcel " + std::to_string(p)).c_str());
-    DBFWriteStringAttribute(table, p, 1, p % 3 == 0 ? "park" : "lot");
-    DBFWriteIntegerAttribute(table, p, 2, p);
-    DBFWriteDoubleAttribute(table, p, 3, 1234.5 + p);
-    DBFWriteDoubleAttribute(table, p, 4, (p % 1000) / 1000.0);
+    DBFWriteStringAttribute(table, p, nameField, ("parcel " + std::to_string(p)).c_str());
+    DBFWriteStringAttribute(table, p, kindField, p % 3 == 0 ? "park" : "lot");
+    DBFWriteIntegerAttribute(table, p, countField, p);
+    DBFWriteDoubleAttribute(table, p, areaField, 1234.5 + p);
+    DBFWriteDoubleAttribute(table, p, ratioField, (p % 1000) / 1000.0);
   }
   SHPClose(shapes);
   DBFClose(table);
@@ -73,33 +75,42 @@
 }
 
 
-void KzmapImport(benchmark::State& state) {
-  const int polygons = static_cast<int>(state.range(0));
-  const fs::path input = MakeInput(polygons);
+// Times the command, which reads the input of the benchmark's size; each run
+// starts without the output files of an earlier one.
+void TimeCommand(benchmark::State& state, const std::vector<fs::path>& outputs,
+                 const std::vector<std::string>& command) {
+  const int vertices = PolygonCount(state) * kVerticesPerPolygon;
   for (auto _ : state) {
-    const fs::path map = Folder() / "bench.kzmap";
-    fs::remove(map);
-    const std::string environment = "XDG_CONFIG_HOME=" + (Folder() / "config").string();
-    Report(state,
-           RunChild({"env", environment, KZ_TOOL_FILE, "import", map.string(), input.string(), "--to", "jgd2000:xy9",
-                     "--scale", "25000"}),
-           polygons * kVerticesPerPolygon);
+    for (const fs::path& output : outputs) fs::remove(output);
+    Report(state, RunChild(command), vertices);
   }
 }
 
-void Ogr2ogrReproject(benchmark::State& state) {
-  const int polygons = static_cast<int>(state.range(0));
-  const fs::path input = MakeInput(polygons);
-  for (auto _ : state) {
-    const fs::path output = Folder() / "reprojected.shp";
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) fs::remove(fs::path(output).replace_extension(extension));
-    Report(state, RunChild({"ogr2ogr", "-f", "ESRI Shapefile", "-t_srs", "EPSG:2451", output.string(), input.string()}),
-           polygons * kVerticesPerPolygon);
-  }
+void KzmapImport(benchmark::State& state) {
+  const fs::path input = MakeInput(PolygonCount(state));
+  const fs::path map = Folder() / "bench.kzmap";
+  const std::string environment = "XDG_CONFIG_HOME=" + (Folder() / "config").string();
+  TimeCommand(state, {map},
+              {"env", environment, KZ_TOOL_FILE, "import", map.string(), input.string(), "--to", "jgd2000:xy9",
+               "--scale", "25000"});
 }
 
-BENCHMARK(KzmapImport)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ogr2ogrReproject)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+void Ogr2ogrReproject(benchmark::State& state) {
+  const fs::path input = MakeInput(PolygonCount(state));
+  const fs::path output = Folder() / "reprojected.shp";
+  std::vector<fs::path> outputs;
+  for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) outputs.push_back(fs::path(output).replace_extension(extension));
+  TimeCommand(state, outputs,
+              {"ogr2ogr", "-f", "ESRI Shapefile", "-t_srs", "EPSG:2451", output.string(), input.string()});
+}
+
+// Both commands run at the same sizes and are timed alike, so their rows compare.
+const auto kSizesAndTiming = [](auto* registered) {
+  registered->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(KzmapImport)->Apply(kSizesAndTiming);
+BENCHMARK(Ogr2ogrReproject)->Apply(kSizesAndTiming);
 
 }  // namespace
 
